Every popup opens at the same distance from the corner of the window that opened it. A second popup from the same window therefore lands exactly on the first and can hide it completely. Popups also lose their place when the program goes into the tray, because they come back wherever the window manager puts them.

A new popup should open where no other popup of the program already stands, as long as such a spot can be found, and still be wholly on the screen. A popup we placed should return from the tray to where it was, moved only as far as the current screen requires.

Place() works out a popup's corner from its opener alone: the opener's frame corner plus kOffset in both directions, clamped so that the whole window stays in the work area. Nothing in that calculation looks at other popups. If one page opens two windows while its own window stays put, both get the same x and y. If they also have the same size, the second covers the first completely, title bar included, and the user has no sign that the first is still there.

Take a work area of 1920 by 1080 at the origin and an opener whose frame is 1008 by 736 at (100, 80) around a window of 1000 by 700. The decoration is then 8 wide and 36 high. A popup of 600 by 500 goes to (140, 120), since the limits for its corner are 1312 across and 544 down. A second popup of that size gets exactly (140, 120) too, and so does a third.

The tray path has a related problem. TuckAway() only calls hide(), and BringBack() only calls deiconify() and show(). GTK resets a window's position when it is unmapped, although it keeps the size, so the window manager is free to place the returning window anew. Whatever place Place() chose, or the user chose by dragging, is lost. If new popups are to avoid the others, the places of hidden popups have to mean something too, so I treat both as one piece of work.

For the choice of corner I keep the present starting point and step on from it. The first candidate is the same clamped corner as today, so a lone popup opens exactly where it does now. If another popup stands there, the next candidate lies kOffset further down and right, which leaves the title bar and left edge of the earlier one uncovered. In the example the second popup goes to (180, 160) and the third to (220, 200).

Clamping alone is not enough for the later steps, because once both coordinates reach their limits every further candidate would be the same corner. So a coordinate that passes its limit starts again from the opposite edge, independently of the other coordinate. In the example y runs through 120, 160 and so on up to 520. The next value, 560, is over 544, so the twelfth popup gets y = 0 while its x goes on to 580. A popup as tall as the work area has a single possible y and simply steps sideways.

Two corners count as the same place when they differ by less than half of kOffset, that is 20 pixels, both across and down. An exact comparison would be fragile: a user may nudge a popup by a few pixels, and it would still be covered almost entirely. Half a step is also small enough that the ordinary next candidate, 40 pixels away, does not count as taken by the popup just avoided.

The search needs an end. A popup that fills the work area has only one possible corner, and stepping from it returns the same corner each time. I stop after 100 candidates and fall back to the first one, which is what the present code would have chosen. Each candidate is compared with a handful of corners, so the cost does not matter.

A counter of opened popups would be the simpler design, with each new one offset by the count. I decide against it because it knows nothing of popups that were closed or moved: the corner would drift across the screen although the first spot is free again. Asking GTK for its toplevel windows and reading the current position of each PopupWindow among them needs no extra state, and it follows the user's own moves. It also covers popups opened by other popups, not just those of one opener.

Not every PopupWindow object holds a place. One whose page is not ready has never been placed, and one that has been closed may still exist until its owner destroys it. So Place() counts a popup only if it is visible or tucked_. For that to be right, tucked_ must not outlive the popup's use, and Close() and EndAsDownload() now clear it. As a side effect, a popup that closes itself while in the tray is no longer shown by a BringBack() that arrives before its owner destroys it.

For the tray, TuckAway() reads the position while the window is still mapped, hides it, and then calls move(). The order matters: a move() before hide() would be forgotten with the unmapping, whereas one on an unmapped window is kept for the next show. It also means that get_position() on a hidden popup gives the place it will return to, so Place() can treat hidden and visible popups alike. This needs no new member.

Insisting on the old place brings a duty that the window manager carried until now, since the screen may have changed in the meantime. Suppose a popup of 600 by 500 stood at (2200, 300) on a second monitor, and only the 1920 by 1080 one is left. Before showing it, BringBack() takes the work area of the monitor nearest to that corner and brings the corner within the limits, which gives (1312, 300) with the decoration above. A popup the user had pushed partly off the edge is likewise brought wholly back. I use the opener's frame for the decoration, as Place() does, because a hidden window has no frame to measure.

Some popups have no known opener window. Place() sets only their default size and leaves the position to the window manager. I keep that, and TuckAway() and BringBack() leave their position alone as well. Otherwise a popup that became ready in the tray without ever being placed would be forced to whatever position GTK reports for it, most likely the origin. I do not run the search for a free spot again on return either: if the user put two popups on top of each other, that is their arrangement. The price is that two popups from a vanished monitor can end up at the same corner.

The geometry goes into small functions in the unnamed namespace, working on plain corners and limits, because both Place() and the return from the tray need the same limits. The limits never fall below the area's own corner, so std::clamp stays well defined even when a returning window is larger than the area. In Place() that cannot happen, because the size is already cut down to the area. Reading tucked_ has to stay inside Place(), as it is a private member.

A test should pin down that a lone popup still opens at the opener's corner plus 40, that a second one with the first still open is 40 further on in both directions, and that closing the first frees its spot. For the tray it should move a popup, call TuckAway() and BringBack(), and compare the positions. These checks need a display where clients may position their windows. Where the windowing system ignores move(), as Wayland does, the positions probably read as the origin and popups are placed by the compositor as before.

@@ -8,7 +8,9 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,8 +19,14 @@
 // What the engine reports as the window's size when the page asked for
 // none: its smallest window for a link or the context menu.
 constexpr int kEngineMinimum = 100;
-// How far down and right of its opener's corner a popup opens.
+// How far down and right of its opener's corner a popup opens, and how much
+// further each time where another popup already stands.
 constexpr int kOffset = 40;
+// Two windows whose corners are nearer than this, both across and down,
+// stand at the same place: one hides the other's title bar.
+constexpr int kSamePlace = kOffset / 2;
+// How many places are tried for a popup before it opens over another.
+constexpr int kMostSteps = 100;
 // How long a hidden popup waits for the engine to report the download its
 // load became; one it never reports is not coming.
 constexpr unsigned int kDownloadWaitSeconds = 30;
@@ -33,6 +41,90 @@
 
 // The name the popups' zoom is kept under.
 constexpr const char* kZoomName = "popups";
+
+// Where the top left corner of a window's frame is.
+struct Corner {
+  int x;
+  int y;
+};
+
+// What the window manager adds to a window's own size.
+struct Decoration {
+  int width;
+  int height;
+};
+
+// The limits of a window's corner between which the whole window is on the
+// screen.
+struct Room {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Decoration DecorationOf(const Gdk::Rectangle& frame, int width, int height) {
+  return {frame.get_width() - width, frame.get_height() - height};
+}
+
+// A window larger than the area has one place left: the area's own corner.
+Room RoomFor(const Gdk::Rectangle& area, const Decoration& decoration, int width, int height) {
+  const int right = area.get_x() + area.get_width() - width - decoration.width;
+  const int bottom = area.get_y() + area.get_height() - height - decoration.height;
+  return {area.get_x(), area.get_y(), std::max(area.get_x(), right),
+          std::max(area.get_y(), bottom)};
+}
+
+Corner Within(const Room& room, const Corner& corner) {
+  return {std::clamp(corner.x, room.left, room.right),
+          std::clamp(corner.y, room.top, room.bottom)};
+}
+
+bool IsTaken(const Corner& corner, const std::vector<Corner>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&corner](const Corner& other) {
+    return std::abs(other.x - corner.x) < kSamePlace && std::abs(other.y - corner.y) < kSamePlace;
+  });
+}
+
+// The next place down and right; past a limit it goes on from the opposite
+// edge.
+Corner StepFrom(const Corner& corner, const Room& room) {
+  const int x = corner.x + kOffset;
+  const int y = corner.y + kOffset;
+  return {x > room.right ? room.left : x, y > room.bottom ? room.top : y};
+}
+
+// The first place from the wanted one on where no other popup stands; the
+// wanted one itself if there is none.
+Corner FreeCorner(const Corner& wanted, const Room& room, const std::vector<Corner>& taken) {
+  const Corner first = Within(room, wanted);
+  Corner corner = first;
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (!IsTaken(corner, taken)) {
+      return corner;
+    }
+    corner = StepFrom(corner, room);
+  }
+  return first;
+}
+
+// Moves a hidden window, about to be shown again, as far as it takes to have
+// it wholly on the screen: the monitor it was on may be gone by now.
+void ReturnToScreen(Gtk::Window& window, const Decoration& decoration) {
+  Corner corner{0, 0};
+  window.get_position(corner.x, corner.y);
+  int width = 0;
+  int height = 0;
+  window.get_size(width, height);
+  const auto monitor = window.get_display()->get_monitor_at_point(corner.x, corner.y);
+  if (!monitor) {
+    return;
+  }
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  const Corner kept = Within(RoomFor(area, decoration, width, height), corner);
+  window.move(kept.x, kept.y);
+}
 
 }  // namespace
 
@@ -110,6 +202,7 @@
 }
 
 void PopupWindow::Close() {
+  tucked_ = false;  // It does not come back, and holds no place any more.
   hide();
   closed_.emit();
 }
@@ -129,6 +222,7 @@
 
 void PopupWindow::EndAsDownload() {
   endedAsDownload_ = true;
+  tucked_ = false;
   hide();
   // The engine may report the download before or after the load ends.
   if (downloadStarted_) {
@@ -167,9 +261,18 @@
 
 void PopupWindow::TuckAway() {
   away_ = true;
-  if (get_visible()) {
-    tucked_ = true;
-    hide();
+  if (!get_visible()) {
+    return;
+  }
+  tucked_ = true;
+  Corner corner{0, 0};
+  get_position(corner.x, corner.y);
+  hide();
+  // GTK forgets a window's place as it hides it: told again afterwards, it
+  // keeps the place for the next show(). A popup that the window manager
+  // placed is left to it.
+  if (opener_.known) {
+    move(corner.x, corner.y);
   }
 }
 
@@ -179,6 +282,9 @@
     return;
   }
   tucked_ = false;
+  if (opener_.known) {
+    ReturnToScreen(*this, DecorationOf(opener_.frame, opener_.width, opener_.height));
+  }
   // GTK keeps a minimized window's state through hide(): shown without
   // deiconify() first, it would be mapped minimized.
   deiconify();
@@ -206,16 +312,25 @@
   const Gdk::Rectangle& frame = opener_.frame;
   const Gdk::Rectangle& area = opener_.area;
   // Room for a frame like the opener's: the whole window on the screen.
-  const int decorationWidth = frame.get_width() - opener_.width;
-  const int decorationHeight = frame.get_height() - opener_.height;
-  const int width = std::min(size.get_width(), area.get_width() - decorationWidth);
-  const int height = std::min(size.get_height(), area.get_height() - decorationHeight);
-  const int x = std::clamp(frame.get_x() + kOffset, area.get_x(),
-                           area.get_x() + area.get_width() - width - decorationWidth);
-  const int y = std::clamp(frame.get_y() + kOffset, area.get_y(),
-                           area.get_y() + area.get_height() - height - decorationHeight);
+  const Decoration decoration = DecorationOf(frame, opener_.width, opener_.height);
+  const int width = std::min(size.get_width(), area.get_width() - decoration.width);
+  const int height = std::min(size.get_height(), area.get_height() - decoration.height);
+  // The other popups' places, those in the tray included: they come back to
+  // them. One that is not ready yet, or is closed, has none.
+  std::vector<Corner> taken;
+  for (const Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    const auto* popup = dynamic_cast<const PopupWindow*>(window);
+    if (popup == nullptr || popup == this || !(popup->get_visible() || popup->tucked_)) {
+      continue;
+    }
+    Corner corner{0, 0};
+    popup->get_position(corner.x, corner.y);
+    taken.push_back(corner);
+  }
+  const Corner wanted{frame.get_x() + kOffset, frame.get_y() + kOffset};
+  const Corner corner = FreeCorner(wanted, RoomFor(area, decoration, width, height), taken);
   set_default_size(width, height);
-  move(x, y);
+  move(corner.x, corner.y);
 }
 
 void PopupWindow::ShowCaption() {
